Creating objects and finding them by name in GameObject are harder to read than they need to be. The one-argument Create repeats the steps of the overload that takes a parent, so a change to how objects are made has to be applied twice. Find walks the hierarchy with a hand-managed stack and two reversed loops, and needs a comment to explain why they visit objects in hierarchy order. Please simplify both so that the creation steps exist once and the search reads in the order it visits. Results must stay the same, including which object wins when names repeat.

The two Create overloads do the same job. Each fetches the running engine, returns null without one, asks EngineInternal::NewGameObject for an object, calls EngineInternal::ActivateNew on it and returns it. The overload with a parent differs only in how it picks the scene handle and in its SetParent call, and both of those already test for a null parent. With a null parent it therefore performs exactly the steps of the one-argument version, which makes that version a second copy of the creation sequence.

That copy matters because the sequence depends on its order: parenting comes before ActivateNew, so that activation sees the parent's active state. Any step that later has to fit between making and activating an object would need adding in two functions, and forgetting one would make root objects and children behave differently. I make the one-argument overload return Create(name, nullptr). The call is unambiguous, since only one overload takes two arguments, and callers such as GameObject::Create("[PoolManager]") compile and behave as they do today.

Since the parent overload now serves both cases, its choice of scene deserves to be easy to see. At present the conditional sits inside the argument list of NewGameObject, on a wrapped line. I move it into a local named scene, with a comment saying that a null parent means a root of the active scene. For Create("Leader") with an active scene handle of 2, the present code passes 2 straight to NewGameObject. The new code arrives with a null parent, takes 2 from activeSceneHandle(), skips SetParent and activates the object, so the result is the same.

Find has a different kind of repetition. It performs a depth-first walk with an explicit stack, and because a stack pops the last item first, both the roots and each object's children have to be pushed in reverse. The same reversed iterator loop therefore appears twice, and a comment with an example is needed to convince the reader that the order comes out right. The traversal bookkeeping takes more room than the two tests that decide the answer: whether the object is active, and whether its name matches.

I considered keeping the stack and only sharing the reversed push, but that leaves the indirection in place and merely names it. A small recursive function in an anonymous namespace removes the need for reversal altogether. It takes a list of siblings, goes through them forwards, skips inactive objects, compares the name, and descends into the children before moving to the next sibling. The roots and any object's children are both vectors of Transform pointers, so one function handles both levels, and Find keeps only the loop over the two scenes.

Take active roots A and B, with an active C under A. The present code starts with B and A on the stack, pops A, pushes C, pops C, and finally pops B. The new code visits A, descends to C, then goes on to B, which is the same order: A, C, B. If C and B are both called "Panel", both versions return C. If A is inactive, the present code never pushes C and the new code never descends to it, so both return B. The active scene is still searched before the kept objects, because the loop over handles is unchanged.

Recursion does have a cost: call depth now follows the depth of the hierarchy, where the explicit stack grew on the heap. Scene and UI trees are probably shallow enough for this not to matter, and each call holds very little. Lifetime is safe too. Roots returns its vector by value, and that temporary lives until the full expression in the if condition has finished. The children are read through a reference, but the search only reads flags and names, so nothing reparents an object during the walk.

Tests should pin down the search order, with a repeated name placed once under the first root and once as a later root, and with the same name in both the active scene and the kept objects. An inactive parent with an active-self child should stay unfound. For creation, Create(name) and Create(name, nullptr) should both give an active, parentless object whose sceneHandle() equals the engine's activeSceneHandle(), and both should return null when no engine is running.

@@ -15,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// Searches `siblings` and what is below them in hierarchy order: roots A and B, with C under A,
+// are visited A, C, B. Null when no active object has the name.
+GameObject* FindActive(const std::vector<Transform*>& siblings, const std::string& name) {
+  for (Transform* t : siblings) {
+    GameObject* go = t->gameObject();
+    // Skipping an inactive object also skips its whole subtree.
+    if (!go->activeInHierarchy()) continue;
+    if (go->name() == name) return go;
+    if (GameObject* found = FindActive(t->children(), name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject() = default;
 // An explicit loop fixes the order, which std::vector's own destruction leaves unspecified.
 GameObject::~GameObject() {
@@ -23,18 +40,15 @@
 }
 
 GameObject* GameObject::Create(const std::string& name) {
-  Engine* e = Engine::Get();
-  if (!e) return nullptr;
-  GameObject* go = EngineInternal::NewGameObject(*e, name, e->activeSceneHandle());
-  EngineInternal::ActivateNew(*e, go);
-  return go;
+  return Create(name, nullptr);
 }
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
   Engine* e = Engine::Get();
   if (!e) return nullptr;
-  GameObject* go =
-      EngineInternal::NewGameObject(*e, name, parent ? parent->gameObject()->sceneHandle() : e->activeSceneHandle());
+  // A child goes to its parent's scene; a null parent means a root of the active scene.
+  const int scene = parent ? parent->gameObject()->sceneHandle() : e->activeSceneHandle();
+  GameObject* go = EngineInternal::NewGameObject(*e, name, scene);
   // Parenting comes before ActivateNew, so activation sees the parent's active state.
   if (parent) go->transform()->SetParent(parent, false);
   EngineInternal::ActivateNew(*e, go);
@@ -100,21 +114,7 @@
   if (!e) return nullptr;
   // The active scene is searched before the kept objects, so its match wins when names repeat.
   for (int h : {e->activeSceneHandle(), Engine::kDontDestroyOnLoadScene}) {
-    std::vector<Transform*> stack;
-    auto roots = e->Roots(h);
-    // Pushing in reverse makes the stack pop in hierarchy order: roots A and B, with C under A,
-    // are visited A, C, B.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      // Skipping an inactive object also skips its whole subtree, as its children are never
-      // pushed.
-      if (!t->gameObject()->activeInHierarchy()) continue;
-      if (t->gameObject()->name() == name) return t->gameObject();
-      auto& kids = t->children();
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-    }
+    if (GameObject* found = FindActive(e->Roots(h), name)) return found;
   }
   return nullptr;
 }
